Two tests of the cache memory allocator each write out the same steps: take a piece, fill it with a known byte, remember its size, and give it back with that size. They keep the record in different shapes, and the reuse test overwrites a piece's size with zero to mark it as gone. The thread test also repeats its thread count and number casts. Tidy this up so that both tests share one way to take, record and return a piece, and a returned piece's record is not altered. Every existing check, size and random sequence must stay as it is.

Free needs the size that was passed to Allocate, so a test that holds pieces has to keep three facts together: the pointer, the requested size and the byte that fills the piece. The reuse test does this with a local struct TPiece, while the thread test does it with a std::pair of pointer and size and takes the fill from the thread number. The two records serve the same purpose, but because TPiece is declared inside one test body, the other test cannot use it.

The steps around the record are repeated as well. Allocate, the cast to uint8_t* and std::memset appear in the take lambda and again in the thread body, and the large piece goes through Allocate and std::memset under its own void pointer. Each Free call then has to pair a pointer with the right size by hand. For the large piece that means writing kLargestPiece + 1 three times, and a slip in any one of them would make the test break the allocator's contract instead of checking it.

The release step in the reuse test is the most awkward part. It frees the pieces at even indexes, stores their sizes in freed, sets size to 0 in the records and then calls std::erase_if to drop every record with size 0. This is correct only because requests are at least one byte, and a comment is needed to say so. The record of a freed piece therefore briefly holds a false size, just to carry one bit of information to the next statement.

I move TPiece to the anonymous namespace and put two small functions beside it. TakeFilled allocates a piece, writes the fill to every requested byte and returns the record. FreePiece passes the recorded pointer and size back to Free. Both take the TCacheMemory by reference, since each test has its own instance and SpanBytes is compared on that instance, so the process-wide one must not be involved.

TCachePiece from the header looks like an alternative, because it is an owner that knows its size. It does not fit here. AllocateCachePiece draws from Process() instead of the local instance, and its deleter holds the rounded class size instead of the requested one. These tests deliberately free with the requested size, which is how the containers behind TCacheAllocator use the allocator, so a plain record with an explicit free keeps that path exercised. An owning type would also hide when the frees happen, and in the reuse test that moment matters.

In the reuse test, the take lambda still draws the fill from random and appends to pieces, but the work is done by TakeFilled. The alignment assertion now runs after the piece is filled and recorded, where today it runs before both. For an aligned pointer nothing differs. For a misaligned one the same assertion fails and still returns from the lambda, with the difference that the piece is already in pieces and is freed at the end. I keep the assertion in the lambda and out of TakeFilled, because an ASSERT macro needs a function that returns void.

For the release step I walk over all indexes and split the pieces in two. An even index is freed and its size goes to freed, while an odd index is copied to kept, which then replaces pieces. Take five pieces of 100, 200, 300, 400 and 500 bytes. Today the records at indexes 0, 2 and 4 have their sizes set to 0, freed holds 100, 300 and 500, and erase_if leaves 200 and 400. With the split, freed holds the same three sizes, pieces ends up with 200 and 400 in the same order, and no size is overwritten on the way.

The order of the Free calls matters too, since freed pieces go on a free list per class and the test is about taking them again. The split visits the indexes in ascending order, so the pieces are freed in the same order as today. The shuffle that follows receives the same freed vector and the same generator state, so a replayed seed asks for the same sizes in the same order.

The random draws need the same care elsewhere, because a failure is replayed through its seed. In take, the size is decided by the caller before the lambda runs, and one value is then drawn for the fill. That remains one draw per piece. In the thread body, the size is drawn in a statement of its own before TakeFilled is called, and the fill needs no draw. Each generator therefore produces the same sequence for the same purposes.

In the thread test, t is an int that is cast to uint8_t twice in one condition and to size_t for the index into faults. I make t a size_t and compute the fill once per thread, which leaves the cast for the seed and one for the fill. For t equal to 2, today's condition compares the first and last byte with static_cast<uint8_t>(2) and counts a fault in faults[2]. The new condition compares the same two bytes with piece.fill, which is 2, and counts in the same element.

The number 4 appears three times there: as the size of faults, as the loop bound and as the size of the expected vector. These have to agree. If the loop bound alone grew to 5, the last thread could write past the end of faults when it finds a fault. One constant, kThreads, ties the three together and keeps the value 4. It does not need to be captured, because the thread lambda never uses it.

I considered comparing every byte of a piece in the thread test, now that the record carries the fill. I leave the comparison at the two ends. A full scan would be a stronger check, but it would also lengthen the work between allocator calls and so probably reduce how often the threads meet inside the allocator. That is a separate decision from removing duplication. When an entry is released, the record is copied out of held before the last entry fills the gap, just as the structured binding copies the pair today.

The only new include is <utility>, for std::move on the kept vector. No new test is needed, since the change is confined to how the tests are written. What has to hold afterwards is what they already assert: aligned pieces, a level SpanBytes after the second round and after the large piece, and zero faults for all four threads. The large piece still gets the byte 7 over kLargestPiece + 1 bytes and is freed with that same size, which is now written once.

@@ -13,12 +13,33 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/test_seed.h"
 
 namespace korvel {
 namespace {
+
+// A piece taken from the allocator: the size is the one asked for, which Free needs again, and fill
+// is the byte written over the whole of it.
+struct TPiece {
+    uint8_t* bytes;
+    size_t size;
+    uint8_t fill;
+};
+
+// Takes a piece of size bytes and writes fill to each of them.
+TPiece TakeFilled(TCacheMemory& memory, size_t size, uint8_t fill) {
+    auto* bytes = static_cast<uint8_t*>(memory.Allocate(size));
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
+}
+
+// Gives a piece back with the size it was asked for.
+void FreePiece(TCacheMemory& memory, const TPiece& piece) {
+    memory.Free(piece.bytes, piece.size);
+}
 
 TEST(CacheMemoryTest, PieceSizesCoverEachRequestWithinAQuarter) {
     size_t last = 0;
@@ -43,18 +64,10 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     TCacheMemory memory;
-    struct TPiece {
-        uint8_t* bytes;
-        size_t size;
-        uint8_t fill;
-    };
     std::vector<TPiece> pieces;
     const auto take = [&](size_t size) {
-        auto* bytes = static_cast<uint8_t*>(memory.Allocate(size));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
-        const auto fill = static_cast<uint8_t>(random());
-        std::memset(bytes, fill, size);
-        pieces.push_back({bytes, size, fill});
+        pieces.push_back(TakeFilled(memory, size, static_cast<uint8_t>(random())));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces.back().bytes) % 16, 0u);
     };
     const auto check = [&] {
         for (const TPiece& piece : pieces) {
@@ -71,14 +84,16 @@
 
     // Let every other piece go and take pieces of the same sizes again: no new span.
     std::vector<size_t> freed;
-    for (size_t i = 0; i < pieces.size(); i += 2) {
-        memory.Free(pieces[i].bytes, pieces[i].size);
-        freed.push_back(pieces[i].size);
-        // Requests are at least one byte, so size 0 can mark a piece as gone until erase_if
-        // removes it.
-        pieces[i].size = 0;
+    std::vector<TPiece> kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            FreePiece(memory, pieces[i]);
+            freed.push_back(pieces[i].size);
+        } else {
+            kept.push_back(pieces[i]);
+        }
     }
-    std::erase_if(pieces, [](const TPiece& piece) { return piece.size == 0; });
+    pieces = std::move(kept);
     // Shuffled so that reuse cannot rest on asking in the order the pieces were freed.
     std::shuffle(freed.begin(), freed.end(), random);
     for (size_t size : freed) take(size);
@@ -86,50 +101,48 @@
     EXPECT_EQ(memory.SpanBytes(), mapped);
 
     // Above the largest class: the heap's, not a span's.
-    void* large = memory.Allocate(TCacheMemory::kLargestPiece + 1);
-    std::memset(large, 7, TCacheMemory::kLargestPiece + 1);
-    memory.Free(large, TCacheMemory::kLargestPiece + 1);
+    FreePiece(memory, TakeFilled(memory, TCacheMemory::kLargestPiece + 1, 7));
     EXPECT_EQ(memory.SpanBytes(), mapped);
-    for (const TPiece& piece : pieces) memory.Free(piece.bytes, piece.size);
+    for (const TPiece& piece : pieces) FreePiece(memory, piece);
 }
 
 TEST(CacheMemoryTest, ThreadsTakeAndFreePiecesTogether) {
     const uint32_t seed = testing_support::TestSeed();
     SCOPED_TRACE(seed);
     TCacheMemory memory;
+    constexpr size_t kThreads = 4;
     std::vector<std::thread> threads;
     // One counter per thread: each writes only its own element and the main thread reads them
     // after the joins, so no lock is needed.
-    std::vector<int> faults(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> faults(kThreads, 0);
+    for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(seed + static_cast<uint32_t>(t));
-            std::vector<std::pair<uint8_t*, size_t>> held;
+            const auto fill = static_cast<uint8_t>(t);
+            std::vector<TPiece> held;
             for (int i = 0; i < 20000; ++i) {
                 if (!held.empty() && random() % 2 == 0) {
                     const size_t at = random() % held.size();
-                    const auto [bytes, size] = held[at];
+                    const TPiece piece = held[at];
                     // The fill is the thread's number, so a piece also handed to another thread
                     // can show a foreign number at either end.
-                    if (bytes[0] != static_cast<uint8_t>(t) || bytes[size - 1] != static_cast<uint8_t>(t))
-                        ++faults[static_cast<size_t>(t)];
-                    memory.Free(bytes, size);
+                    if (piece.bytes[0] != piece.fill || piece.bytes[piece.size - 1] != piece.fill)
+                        ++faults[t];
+                    FreePiece(memory, piece);
                     // The last entry fills the gap, so nothing is shifted; if at is the last
                     // index, the entry is assigned to itself.
                     held[at] = held.back();
                     held.pop_back();
                 } else {
                     const size_t size = 1 + random() % 5000;
-                    auto* bytes = static_cast<uint8_t*>(memory.Allocate(size));
-                    std::memset(bytes, t, size);
-                    held.emplace_back(bytes, size);
+                    held.push_back(TakeFilled(memory, size, fill));
                 }
             }
-            for (const auto& [bytes, size] : held) memory.Free(bytes, size);
+            for (const TPiece& piece : held) FreePiece(memory, piece);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(faults, std::vector<int>(4, 0));
+    EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
